When focus is lost and the named axes are reset, the next frame sends "Horizontal", "Vertical", "Mouse X" and "Mouse Y" again, but not the 0/1 axes of "Submit", "Cancel", "Fire1" and "Jump". A button held at that moment can leave its axis at 1 although nothing is held any more. The next frame after a reset should send those four as well, and so should the very first frame, even if that replaces a value set beforehand. The keys behind "Horizontal" and "Vertical" should also be declared beside the button keys, with their results unchanged.

The mapper writes axes from two places. setHeld reacts to a key at once: for each button that uses the key, it calls setButton and then writes 1 or 0 to the axis of the same name. apply runs once a frame and writes "Horizontal", "Vertical", "Mouse X" and "Mouse Y". Both go through write, which remembers the last value sent and skips repeats.

The gap opens in reset. It clears written_, and its comment promises that the next apply sends every axis again, zeros included. That promise holds for the four axes apply knows about. The axes of "Submit", "Cancel", "Fire1" and "Jump" are written only by setHeld, so after a reset they wait for the next event on one of their own keys.

Take "mouse 0" pressed, which writes 1 to "Fire1". Then focus goes, reset runs, and apply is called with 0.1. Under the present lines, that apply sends the two movement axes and the two mouse axes and says nothing about "Fire1", so from this class's side the axis still stands at 1. With the new lines, the same apply finds none of the keys of "Fire1" held, finds no remembered value because written_ is empty, and sends 0.

Whether a player sees the stale 1 today depends on Input::releaseAll, which the front end probably calls on focus loss as well. If releaseAll also zeroes the axes, the extra 0 is harmless. If it releases only keys and buttons, this is the missing half. I still have to check which it is, but the header of this class says that axes go back to rest after a reset, and I want that to hold without help from another class.

The simplest remedy would be for reset to write the zeros itself, but reset takes no Input, and changing its signature would reach the header and its callers. Keeping the button entries in written_ across a reset is worse: a remembered 1 would make write skip the 1 of a fresh press, even if the input state had been zeroed in between. Forgetting everything and letting apply send everything is the design the comment already describes, so I make apply complete.

For that, apply needs the value of a button from its key list, which setHeld currently works out inline with the uses and pressed flags. keyTarget already gives 1 when any positive key is held and subtracts 1 when any negative key is held. With no negative keys it gives exactly 1 or 0, which is the button's axis value. Both setHeld and apply can therefore call keyTarget(button.keys, {}), and the rule exists once. What remains in setHeld is the question whether the button uses the changed key, and a small contains helper built on std::find answers it.

Releasing "return" while "space" is held must still leave "Submit" pressed. It does, because keyTarget looks at the whole list and finds "space", so value is 1, setButton gets true and the axis write is a repeat. When "space" goes up too, value is 0 and both follow at once. Buttons stay immediate, so a tap between two frames still reaches setButton twice.

The second half of the work is where the keys are declared. Button keys sit in a table near the top, while the keys of "Horizontal" and "Vertical" are buried as arguments inside apply, in two nearly identical pairs of lines. Once apply walks the button table, it makes sense for the movement axes to have a table too, so someone looking for what "w" or padKeys::up does reads one region. Each row holds a name, positive keys and negative keys, and the loop does the easing and the comparison with the stick.

The movement loop ties the table's order to keyAxes_ and to the stick's x and y. A static_assert compares the number of rows with the size of keyAxes_, so a third row without matching storage fails to compile. I read the stick into a small local array, already dead-zoned, instead of indexing the glm vector, which avoids a conversion between index types. The mouse axes have no keys and no easing, so their two lines stay as they are.

The movement values do not change. With "right" held and apply called with 0.1, step is 3 times 0.1, so the key part of "Horizontal" goes from 0 to 0.3 under both the present and the new lines. With a resting stick, larger picks 0.3 and that is what is written. "Horizontal" now gets written before the vertical key value is eased, but the two do not depend on each other.

One effect is visible to others. The first apply of a new mapper also has an empty written_, so it now sends 0 for the four button axes. A value that the automation console put on "Fire1" before that frame, or between a reset and the next frame, is replaced. "Horizontal" already behaves that way. In later frames the computed value equals the remembered one, so write skips it and a console value stays until a device changes the button. The running cost is at most nine short lookups in held_ and four in written_ a frame.

A test should press "mouse 0", call reset and then apply on the same Input without calling releaseAll, and expect "Fire1" to read 0. A second one should set "Fire1" by hand after the first apply, call apply again and expect the value to survive. A third should hold "return" and "space", release "return", and expect the "Submit" axis to stay at 1 across an apply. It is also worth pressing "mouse 0" again after a reset, before any apply, and expecting 1, since that is the case which keeping old entries in written_ could break.

@@ -1,12 +1,15 @@
 /*
  * Combines held keys, stick position and mouse movement into the engine's named axes and buttons.
- * Key changes update buttons immediately, while axes are computed once a frame in apply from the
- * state gathered since. Both paths write axes through one function that remembers the last value
- * sent and skips repeats.
+ * Key changes update buttons and their 0/1 axes immediately. Once a frame, apply computes all axes
+ * from the state gathered since, those of the buttons included, so that a reset brings every one
+ * of them back to rest. The tables below list the keys behind the axes and buttons. Both paths
+ * write axes through one function that remembers the last value sent and skips repeats.
  */
 #include "platform/frontend/NamedAxes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Input.h"
 
@@ -20,9 +23,29 @@
 // Compares magnitudes but keeps the sign; a tie goes to the first argument.
 float larger(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
 
+using Keys = std::initializer_list<std::string_view>;
+
+bool contains(Keys keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// An axis driven by keys and by one direction of the stick.
+struct StickAxis {
+  const char* name;
+  Keys positive;
+  Keys negative;
+};
+
+// In the order of keyAxes_: the stick's x, then its y.
+const StickAxis stickAxes[] = {
+    {"Horizontal", {"right", "d", padKeys::right}, {"left", "a", padKeys::left}},
+    {"Vertical", {"up", "w", padKeys::up}, {"down", "s", padKeys::down}},
+};
+
+// Also an axis of the same name: 1 while any of the keys is held, otherwise 0.
 struct NamedButton {
   const char* name;
-  std::initializer_list<std::string_view> keys;
+  Keys keys;
 };
 
 const NamedButton namedButtons[] = {
@@ -41,17 +64,12 @@
     held_.erase(it);
   }
   for (const NamedButton& button : namedButtons) {
-    bool uses = false;
-    bool pressed = false;
+    if (!contains(button.keys, key)) continue;
     // The whole key list is checked, so releasing "return" while "space" is held leaves "Submit"
     // pressed.
-    for (std::string_view k : button.keys) {
-      uses = uses || k == key;
-      pressed = pressed || held(k);
-    }
-    if (!uses) continue;
-    input.setButton(button.name, pressed);
-    write(input, button.name, pressed ? 1.0f : 0.0f);
+    const float value = keyTarget(button.keys, {});
+    input.setButton(button.name, value != 0.0f);
+    write(input, button.name, value);
   }
 }
 
@@ -60,7 +78,8 @@
   stick_ = glm::vec2(0.0f);
   mouse_ = glm::vec2(0.0f);
   keyAxes_ = {0.0f, 0.0f};
-  // Forgetting the written values makes the next apply send every axis again, zeros included.
+  // Forgetting the written values makes the next apply send every axis again, zeros included. The
+  // 0/1 axis of a button held until now returns to 0 that way.
   written_.clear();
 }
 
@@ -72,7 +91,8 @@
     }
     return false;
   };
-  // Opposite keys held together cancel to 0.
+  // Opposite keys held together cancel to 0. Buttons pass no negative keys, so they get 1 while any
+  // of their keys is held and 0 otherwise.
   return (any(positive) ? 1.0f : 0.0f) - (any(negative) ? 1.0f : 0.0f);
 }
 
@@ -95,10 +115,18 @@
 
 void NamedAxes::apply(engine::Input& input, float frameSeconds) {
   const float step = keySpeed * frameSeconds;
-  keyAxes_[0] = ease(keyAxes_[0], keyTarget({"right", "d", padKeys::right}, {"left", "a", padKeys::left}), step);
-  keyAxes_[1] = ease(keyAxes_[1], keyTarget({"up", "w", padKeys::up}, {"down", "s", padKeys::down}), step);
-  write(input, "Horizontal", larger(keyAxes_[0], deadZoned(stick_.x)));
-  write(input, "Vertical", larger(keyAxes_[1], deadZoned(stick_.y)));
+  const float stick[] = {deadZoned(stick_.x), deadZoned(stick_.y)};
+  static_assert(std::size(stickAxes) == std::tuple_size_v<decltype(keyAxes_)>);
+  for (std::size_t i = 0; i < keyAxes_.size(); ++i) {
+    const StickAxis& axis = stickAxes[i];
+    keyAxes_[i] = ease(keyAxes_[i], keyTarget(axis.positive, axis.negative), step);
+    write(input, axis.name, larger(keyAxes_[i], stick[i]));
+  }
+  // setHeld has normally sent these values already, and write skips them. They go out on the first
+  // apply and on the first one after a reset.
+  for (const NamedButton& button : namedButtons) {
+    write(input, button.name, keyTarget(button.keys, {}));
+  }
   write(input, "Mouse X", mouse_.x * mouseSensitivity);
   write(input, "Mouse Y", mouse_.y * mouseSensitivity);
   // Motion counts for one frame: 10 pixels give 1.0 now, and 0 next time if the mouse rests.
